The property fuzzer loads a page, places and paints its widgets and loads it again, but the view stays unscrolled throughout. Scrolling also moves the placed widgets, so a widget that leaves its bounds, or a crash, that needs a scrolled page cannot be found here. Let an input also say how the view scrolls, on both bars, after each of the two loads, and hold the widgets to the same bounds after each move. Bound the scrolling so that a long input stays quick. Inputs that ask for no scrolling should behave as they do today.

The target turns its input into a page, loads it into a TDemoForm whose client area is 120 by 90, calls CheckPlaced, renders the view into a small image, delivers the posted events, checks again, and then loads the same page a second time. None of these steps scrolls the view. The scroller moves the page's child widgets whenever a position changes, shifting their lefts and the page tops kept in their Tag, and it holds their tops to -10000 .. 10000. That code works on geometry that a page may have influenced, yet the harness only sees widgets where the layout first put them.

The bounds in CheckPlaced already fit a scrolled view: size within the page bounds, top within the window system's range, left clear of the int range. So I need no new property to check, only more moments at which to check the existing one. What is missing is a way to move the bars between the load and the check.

I considered a fixed sequence, such as bottom, right, then top, after each load. It would leave the input format alone, but the fuzzer could not look for orderings, for example a thumb jump followed by a page up while the horizontal bar is at its end. Letting the input carry the moves gives the mutator something to work on, and an input without moves costs nothing extra.

The input format has room for this. The low seven bits of byte 0 pick a kind by remainder 7 and a number by the quotient's remainder 3, so the values 0 to 20 already reach all 21 names and the higher values are aliases. The value 127 gives 127 % 7 = 1 and 127 / 7 % 3 = 0, which is BUTTON1, the same component that selector 1 makes. Taking 127 for scroll lines therefore loses no component, with or without USEFONT, because 1 and 129 still produce both forms. The visible consequence is that a saved input with a line starting with byte 127 or 255 now scrolls where it used to name BUTTON1.

Each remaining byte of such a line is one move. The low four bits, modulo SB_ENDSCROLL + 1, are the scroll code, bit 4 picks the horizontal bar, and the top three bits place the thumb in sevenths of the bar's range. I drive WMHScroll and WMVScroll rather than SetHPos and SetVPos because they cover line, page, thumb and end moves through one call. A thumb taken from the bar's own TScrollInfo lands inside the range whatever the page size, whereas a raw pixel value would mostly be clamped to the end on a small page. The multiplication is done in int64_t, so a long range cannot overflow in the harness itself.

Take the input with byte 4 followed by "Height=9000", then a second line made of the bytes 127 and 7. Under the present lines the page holds MEMO1 with that property and also BUTTON1 with a property whose name is the control character 7, and the view never moves. With the change the page holds only MEMO1, and the moves are the single byte 7. Its code is 7, SB_BOTTOM, and bit 4 is clear, so the vertical bar goes to its end and CheckPlaced runs there.

For the thumb, take the move byte 0x65: code 5, SB_THUMBTRACK, on the vertical bar, with 3 in the top bits. If the bar's Min is 0 and its LastPos is 70, the thumb is 30. The byte 0xE5 has 7 in the top bits and gives 70, the last position. A newline cannot appear as a move because it ends the line, but it would mean code 10 % 9 = 1 with the thumb at Min, which is the same move as byte 1.

An input may hold 4096 bytes, and thousands of moves made twice, each with a pass over the widgets, could look like a hang that says nothing about the program. I keep the first 32 moves of an input, counted across its scroll lines. After the last move the view is painted once and the posted events are delivered, so painting at a scrolled position is exercised without paying for it at every step.

With no moves the scroll step returns at once, so an input without scroll lines goes through the same loads, paint and checks in the same order as now. The moves run after the second load too, because by then the widgets are reused and may have been left shifted by the first round. A failed load is no reason to skip them: Load swallows only the expected parser message, and the harness already paints the view after such a load. An exception raised while scrolling is not caught, which makes it a find.

Useful seeds would be one tall memo with a move to the bottom, one wide edit with a move on the horizontal bar, and one line of more than 32 moves. I still have to check whether a new load puts the positions back to 0; the second round is valid either way, since every thumb is computed from the range in force when the move is made.

@@ -3,8 +3,10 @@
 //
 // Input: lines. Byte 0 of a line picks the component: one of the demo kinds (edit, button, check
 // box, combo box, memo, label, or a timer, which is not a widget), number 1 to 3, and whether it
-// takes USEFONT (bit 7). The rest is "path=value" (or only a path), set by a PROP tag. The page
-// is loaded, formatted, its widgets placed and painted, loaded again and destroyed. A conversion
+// takes USEFONT (bit 7). The rest is "path=value" (or only a path), set by a PROP tag. A line
+// whose byte 0 is 127 (bit 7 aside) names no component: its other bytes scroll the view, one
+// move each (see MoveBar), the first 32 of the input. The page is loaded, formatted, its widgets
+// placed and painted, scrolled, loaded and scrolled again and destroyed. A conversion
 // or a cast is "Parser Exception [TAG]"; any other exception, a crash, a hang, a blow-up or a
 // placed widget outside the page bounds is a find.
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include "platform/Exception.h"
 #include "platform/TextMeasure.h"
 #include "qt/WidgetGeometry.h"
+#include "view/PaneScroller.h"
 
 namespace {
 
@@ -52,7 +55,14 @@
   return out;
 }
 
-std::string PageOf(std::string_view input) {
+// Byte 0 of a line of scroll moves, without bit 7. As a component it would only be BUTTON1
+// again, which selector 1 makes.
+constexpr unsigned ScrollSelector = 0x7F;
+// More moves than this only make an input slow.
+constexpr size_t MaxMoves = 32;
+
+// The page the input describes; the bytes of its scroll lines go to `moves`.
+std::string PageOf(std::string_view input, std::string& moves) {
   static const char* const kinds[] = {"EDIT", "BUTTON", "CHECK", "COMBO", "MEMO", "LABEL", "TIMER"};
   std::string page;
   while (!input.empty()) {
@@ -62,6 +72,10 @@
     if (line.empty()) continue;
     const auto selector = static_cast<unsigned char>(line[0]);
     line.remove_prefix(1);
+    if ((selector & 0x7F) == ScrollSelector) {
+      moves += line.substr(0, MaxMoves - moves.size());
+      continue;
+    }
     page += "<COMPONENT NAME=";
     page += kinds[(selector & 0x7F) % 7];
     page += char('1' + (selector & 0x7F) / 7 % 3);
@@ -96,12 +110,45 @@
   }
 }
 
+// Paints the view where it is scrolled to and lets the events posted so far arrive.
+void Paint(VellumTool::TDemoForm& form) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  form.View().render(&image);
+  QCoreApplication::sendPostedEvents();
+  CheckPlaced(form);
+}
+
+// One move of a bar: bits 0 to 3 give the scroll code, bit 4 picks the horizontal bar, bits 5
+// to 7 place the thumb, in sevenths of the bar's range.
+void MoveBar(Quire::TVellum& view, unsigned char move) {
+  const int32_t code = (move & 0x0F) % (Quire::SB_ENDSCROLL + 1);
+  const bool horizontal = (move & 0x10) != 0;
+  const Quire::TScrollInfo& info = horizontal ? view.HorzInfo() : view.VertInfo();
+  const int64_t range = int64_t(info.LastPos()) - info.Min;
+  const auto thumb = static_cast<int32_t>(info.Min + range * (move >> 5) / 7);
+  if (horizontal)
+    view.WMHScroll(code, thumb);
+  else
+    view.WMVScroll(code, thumb);
+}
+
+// Makes the moves, the widgets checked after each, and paints where the last one ends.
+void Scroll(VellumTool::TDemoForm& form, const std::string& moves) {
+  if (moves.empty()) return;
+  for (const char move : moves) {
+    MoveBar(form.View(), static_cast<unsigned char>(move));
+    CheckPlaced(form);
+  }
+  Paint(form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   StartQt();
-  const std::string page = PageOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string moves;
+  const std::string page = PageOf(std::string_view(reinterpret_cast<const char*>(data), size), moves);
   {
     VellumTool::TDemoForm form;
     form.setAttribute(Qt::WA_DontShowOnScreen);
@@ -109,13 +156,12 @@
     form.show();
     Load(form, page);
     CheckPlaced(form);
-    QImage image(64, 64, QImage::Format_RGB32);
-    form.View().render(&image);
-    QCoreApplication::sendPostedEvents();
-    CheckPlaced(form);
+    Paint(form);
+    Scroll(form, moves);
     // The same names again: the widgets made the first time are found and written again.
     Load(form, page);
     CheckPlaced(form);
+    Scroll(form, moves);
     QCoreApplication::removePostedEvents(nullptr);
   }
   return 0;
